When a row fails in the table-driven system information tests, the output often does not say which row it was. The flash size test prints byte 226 as a raw character instead of a number. Its first failed read also gives no reason and ends the test, so the later rows go unchecked. The controller error test names a row only by its decimal ID, and only in one check. Each failure in these two tests should identify its row by readable input values. A failed read should give the device's error message and let the other rows run, and failed report searches should show the report.

The flash size loop starts a bench for each row, calls CheckSystemInfo and compares m_PhysicalSize with row.expected. The message on that comparison streams row.blocks, a blank and row.byte226. The last value is a std::uint8_t, which is a character type to an output stream, so it is printed as a character and not as a number. That is an actual defect in the message, and byte226 is one of the three inputs that define a row.

Take a row with 1000 blocks, 2048 sectors per block and byte 226 equal to 0x40. If its size is wrong, the present message ends in "1000 @". With 0x44 in the same byte it ends in "1000 D", and with 0x00 the last character is NUL. The reader has to translate the character back to a bit pattern, and sectorsPerBlock is missing altogether. With the row formatted as numbers, the first case reads "blocks 1000, sectors per block 2048, byte 226 = 0x40", which can be matched directly against the table.

The read in the same loop has a second weakness. It is a bare ASSERT_TRUE, so a failure reports neither the row nor m_ErrorMessage, and it returns from the test body. If the first row cannot be read, no later row is checked, although each row gets a bench of its own and does not depend on the one before it. I want a failed read to count as a failure, show the device's message, and skip only the size comparison of that row, since there is no fresh size to compare. EXPECT_TRUE on a stored result, followed by a guarded comparison, does that. The test still fails in every case in which it fails today.

The controller error loop has the same gap in another form. Only the check on the presence of "Fail CE" streams row.id, and the stream prints it in decimal, so 0x4001 appears as 16385 while the table and the expected report text use hexadecimal. The checks on m_ErrorCode, m_ErrorMessage and m_CECount carry no row at all. The ID alone is not enough either: a row consists of an ID and an info value, so two rows with the same ID and different info look identical. For ID 0x4001 with info 2, the row description becomes "error ID 0x4001, error info 0x2".

I could append the inputs to each expectation by hand, but that repeats the same text on several lines and is easily forgotten in the next check, which is how the present gap looks. SCOPED_TRACE fits better: it is placed once at the top of the loop body, applies to each assertion until the end of that pass, and also covers failures raised inside functions called from there. GoogleTest already provides it, and platform::Format is already used in this loop, so neither needs a new include. Formatting the byte with %02x also removes the character problem, because the value is promoted to int when it is passed.

The report searches need one more thing. When a search for the ErrorID line fails, the output shows only that the position equals npos, which says nothing about what the report did contain. The check for the expected "Fail CE" line already streams the report, so I do the same for the ErrorID search and for the presence check. The row.id on the presence check then becomes redundant, because the trace carries the ID together with the info value.

None of the expected values change. The sizes, messages, the "I_x08" code and the marker 77 are compared exactly as before, so a correct device passes as it does now. The one difference in control flow is that the flash size loop goes on after a failed read. That is safe because StartWithBytes runs again at the start of the next pass.

A separate test for the failure text is not worthwhile, since it would mostly exercise GoogleTest itself. What should be pinned down is the convention, so that the next table-driven test follows it. The comment at the top of the file already describes how row loops start their benches, and it is the natural place to say that each row is named in its failures and that one failed row does not stop the rest.

@@ -4,7 +4,8 @@
  * CheckSystemInfo or the shorter DoGetSystemInfo, and then compares the members, error fields and
  * report text they leave behind. Changed sector bytes travel in the slot configuration, so they
  * have to be chosen before the bench starts. Tests that loop over rows start the bench anew for
- * each row.
+ * each row. They name the row's inputs in a scoped trace, so that every failure tells which row it
+ * belongs to, and a row that fails does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,20 @@
         {0x00400000, 2048, 0x40, 4194304},
     };
     for (const Row& row : rows) {
+        // Formatted rather than streamed: a stream prints a std::uint8_t as a character.
+        SCOPED_TRACE(platform::Format("blocks %u, sectors per block %u, byte 226 = 0x%02x",
+                                      row.blocks, row.sectorsPerBlock, row.byte226));
         std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes = {{226, row.byte226}};
         PutDword(bytes, 208, row.blocks);
         PutDword(bytes, 212, row.sectorsPerBlock);
         StartWithBytes(bytes);
-        ASSERT_TRUE(m_Device->CheckSystemInfo());
-        EXPECT_EQ(m_Device->m_PhysicalSize, row.expected) << row.blocks << " " << row.byte226;
+        // A row whose sector cannot be read has no size to compare, but the next row has a bench
+        // of its own and can still be checked.
+        const bool decoded = m_Device->CheckSystemInfo();
+        EXPECT_TRUE(decoded) << m_Device->m_ErrorMessage;
+        if (decoded) {
+            EXPECT_EQ(m_Device->m_PhysicalSize, row.expected);
+        }
     }
 }
 
@@ -135,6 +144,8 @@
         {0x0200, 1, "     HW_INIT_ERR_CE0_NOT_EXIST", nullptr},
     };
     for (const Row& row : rows) {
+        // The ID alone does not identify a row: rows may share it and differ in the info value.
+        SCOPED_TRACE(platform::Format("error ID 0x%04x, error info 0x%x", row.id, row.info));
         StartBench(sim::BenchMode::Tester, [&](sim::SlotConfig& s) {
             s.drive.sysInfoErrorId = row.id;
             s.drive.sysInfoErrorInfo = row.info;
@@ -145,11 +156,13 @@
         EXPECT_EQ(m_Device->m_ErrorCode, "I_x08");
         EXPECT_EQ(m_Device->m_ErrorMessage, row.message);
         EXPECT_EQ(m_Device->m_CECount, 77u);  // nothing decoded
+        // A failed search gives only a position, so each check on the report shows its text.
         const std::string report = Report();
         EXPECT_NE(
             report.find(platform::Format("ErrorID=0x%02x, ErrorInfo=0x%04x", row.id, row.info)),
-            std::string::npos);
-        EXPECT_EQ(report.find("Fail CE") != std::string::npos, row.failCe != nullptr) << row.id;
+            std::string::npos)
+            << report;
+        EXPECT_EQ(report.find("Fail CE") != std::string::npos, row.failCe != nullptr) << report;
         if (row.failCe != nullptr) {
             EXPECT_NE(report.find(row.failCe), std::string::npos) << report;
         }
